Searching, replacing and cutting in `QORUnicodeString` all begin by recording the byte offset of every character in the text. `SubString(0, 5)` on a very long text therefore walks and stores the whole of it to answer five characters, and a replacement whose pattern does not occur pays the same price. `SearchSubString`, `ReplaceSubString` and `SubString` should work without such a per-character table, and should examine no more characters than the answer needs. Results must stay exactly as they are, including for malformed UTF-8, overlapping matches, out-of-range positions and empty patterns.

Positions in this class count characters, while `_text` holds UTF-8 bytes, so these three methods have to translate between the two. Today each of them does it by calling `qor::utf8::CharacterOffsets(_text)` before any other real work. That call answers a vector with one `std::size_t` per character plus one for the end of the text. The helpers `IsBoundary` and `CharacterIndex` then run binary searches on that vector.

The cost does not depend on the question asked. For an ASCII text of 100,000 characters, `SubString(0, 5)` builds 100,001 offsets, which is about 800 kB where `std::size_t` has eight bytes, and then reads two of them. `ReplaceSubString` builds the table before its first `_text.find`, so a pattern that does not occur still pays for the full table before the method answers -1.

The callers make this worth fixing. The control code cuts a text that is too long with `SubString(0, _maxLength)`, where only the prefix matters, and the parameter summary calls `ReplaceSubString("Parameter", "")` on a name that may well not contain the word. These texts are probably short in most cases, so I see this as removing needless work rather than curing an acute slowdown.

None of the three methods needs random access to the offsets. `SubString` needs two boundaries in ascending order. The forward search and the replacement check matches whose byte positions only grow. A small cursor that steps from character to character with `qor::utf8::CharacterSize`, and remembers its byte and its character index, can answer all of that with a few words of state. I call it `CharacterCursor`, and it offers two moves: `Skip` for a number of characters and `MoveTo` for a byte position.

`MoveTo` replaces the boundary test. It advances to the first boundary at or after the given byte and tells whether it landed on that byte exactly. For "aé" the cursor can stand at bytes 0, 1 and 3, so `MoveTo(2)` ends at 3 and answers false, which matches what `IsBoundary` says for byte 2. If a later call asks for a byte the cursor has already passed, that byte lies between two neighbouring boundaries, so false is still right. This holds as long as the requested bytes never decrease, and the comment on `MoveTo` has to state that condition.

A match must be whole at both ends, so I want two cursors, one for the start and one for the end of the candidate. Walking a fresh copy from the start of each candidate to its end would also be correct, but for overlapping candidates it would cover the same characters again and again. The candidate ends ascend just as the starts do, so the end cursor can persist from one candidate to the next. When it lags behind the start cursor, it takes over that position instead of walking there itself. Each cursor therefore passes any character at most once per search.

`WholeMatchFinder` holds this logic, and its `FindFrom` skips rejected candidates by one byte. The replacement loop needs that rule today as well, because otherwise it would find the same rejected match forever. Putting it into the finder means that the replacement and both search modes share a single acceptance rule. `ReplaceSubString` then only copies the gap, appends `to` and resumes after the match, so inserted text is still not searched and matches still do not overlap.

Mode 2 is the one place where the present code moves backwards, with `rfind` and a special exit when `found` is 0. A forward cursor does not fit that directly. Keeping `rfind` and walking from the start for each candidate would be cheap for one match, but a malformed `sub` could be rejected many times and each rejection would repeat the walk. Instead I go forward through all whole matches and remember the last index. The search resumes at `Byte() + 1` rather than after the match, because the last occurrence may overlap an earlier one.

That choice has a price: a forward `find` scans the whole text, where `rfind` could stop early. The present code has already walked the whole text to build the table by then, though, and the character index of the last match needs a walk up to it in any case. Nothing is lost in order of growth, and a text without any match no longer needs a character walk at all.

Take "aéa" and the pattern "a" in mode 2. Today the offsets are 0, 1, 3, 4, `rfind` gives byte 3 and `CharacterIndex` turns that into 2. With the finder, the first match is at byte 0 with index 0 and the second at byte 3 with index 2, so the answer is again 2. For the lone byte 0xA9 in "é", today's `find` hits byte 1, which is no boundary, and the answer is -1. The start cursor moves from 0 to 2, rejects the candidate, and the next `find` comes up empty, so the answer remains -1.

The range rules need care because the clamping with `std::clamp`, `std::min` and `std::max` goes away. `Skip` does nothing for a count of 0 or less and stops at the end of the text. In `SubString`, a negative `start` therefore begins at 0, a `start` beyond the end gives an empty text, and a `length` of 0 or less gives an empty text. On "hello", start 3 and length 10 stop at byte 5 and give "lo", as they do now. No sum of `first` and `length` is formed, so the `long long` detour is unnecessary.

In a forward search, `start` may equal the character count but not exceed it. After `Skip(start)`, an index smaller than `start` means that the text ended too early, and the answer is -1. For a negative `start` the index stays 0, which is not smaller, so the search begins at 0 as before. An empty pattern answers the cursor's index, which equals the clamped `start`. For an empty pattern in mode 2, `GetLengthInChar` gives the count that used to come from the size of the table.

All this relies on `CharacterOffsets` splitting a text into the same characters as repeated calls of `CharacterSize`. The declarations describe a byte that starts no well-formed sequence as one character of its own, and the offsets are probably built in exactly this way, but that still has to be checked. With no standard algorithm left in use, `<algorithm>` can go, and `<cstddef>` takes its place for `std::size_t`. The signatures and the meaning of the results stay unchanged, so no caller has to be adapted.

Tests should pin down results rather than the amount of work. Useful cases are "aa" in "aaa", which gives position 1 in mode 2 and a single replacement by "a" with the result "aa", and a lone 0xC3 or 0xA9 against "é" in both modes and in a replacement. A malformed text with a genuine stray byte next to a well-formed character should be included too, because there the stray byte must match. For the ranges I want `start` equal to the count and one above it, a negative `start`, and the largest `int` as `length` together with a nonzero `start`.

@@ -6,29 +6,76 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-using Offsets = std::vector<std::size_t>;
-
-// The offsets must be ascending and end with the text's byte length. For "aé" they are 0, 1, 3, so
-// byte 2, inside the second character, is no boundary.
-bool IsBoundary(const Offsets& offsets, std::size_t byte) {
-  return std::binary_search(offsets.begin(), offsets.end(), byte);
-}
-
-int CharacterIndex(const Offsets& offsets, std::size_t byte) {
-  // Expects a boundary: with offsets 0, 1, 3, byte 3 gives index 2.
-  return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
-}
-
-/// A match must start and end on character boundaries: bytes of a malformed `sub` never match
-/// inside a character of the text.
-bool IsWholeMatch(const Offsets& offsets, std::size_t byte, std::size_t length) {
-  return IsBoundary(offsets, byte) && IsBoundary(offsets, byte + length);
-}
+/// Walks a text forward, character by character, without a table of its offsets. In "aé" it can
+/// stand at the bytes 0, 1 and 3: byte 2, inside the second character, is no boundary.
+class CharacterCursor {
+public:
+  explicit CharacterCursor(std::string_view text) : _text(text) {}
+
+  std::string_view Text() const { return _text; }
+  std::size_t Byte() const { return _byte; }
+  /// Characters before the cursor: at byte 3 of "aé" it is 2.
+  int Index() const { return _index; }
+
+  /// Moves over `count` characters, or to the end when fewer follow. Stays for 0 or less.
+  void Skip(int count) {
+    for (; count > 0 && _byte < _text.size(); --count)
+      Next();
+  }
+
+  /// Moves to the first boundary at or after `byte` and tells whether it is `byte` itself. The
+  /// cursor cannot go back, so `byte` must not decrease from call to call.
+  bool MoveTo(std::size_t byte) {
+    while (_byte < byte)
+      Next();
+    return _byte == byte;
+  }
+
+private:
+  void Next() {
+    _byte += qor::utf8::CharacterSize(_text, _byte);
+    ++_index;
+  }
+
+  std::string_view _text;
+  std::size_t _byte = 0;
+  int _index = 0;
+};
+
+/// Finds a non-empty `sub` from the cursor's position on. A match must start and end on character
+/// boundaries: bytes of a malformed `sub` never match inside a character of the text.
+class WholeMatchFinder {
+public:
+  WholeMatchFinder(const CharacterCursor& cursor, std::string_view sub) : _start(cursor), _end(cursor), _sub(sub) {}
+
+  /// Goes to the first whole match at or after byte `from`, which must not decrease from call to
+  /// call. False when there is none.
+  bool FindFrom(std::size_t from) {
+    const std::string_view text = _start.Text();
+    // One byte further after a rejected match, or it would be found forever.
+    for (std::size_t found = text.find(_sub, from); found != std::string_view::npos; found = text.find(_sub, found + 1)) {
+      if (!_start.MoveTo(found)) continue;
+      // Saves the end cursor the way that the start cursor has already gone.
+      if (_end.Byte() < found) _end = _start;
+      if (_end.MoveTo(found + _sub.size())) return true;
+    }
+    return false;
+  }
+
+  /// Where the match starts; valid after FindFrom answered true.
+  std::size_t Byte() const { return _start.Byte(); }
+  int Index() const { return _start.Index(); }
+
+private:
+  CharacterCursor _start;
+  CharacterCursor _end;
+  std::string_view _sub;
+};
 
 // ASCII only. Testing single bytes works in UTF-8 because every byte of a longer character is 0x80
 // or above.
@@ -72,19 +119,13 @@
 // "aa" and count 1.
 int QORUnicodeString::ReplaceSubString(const QORUnicodeString& from, const QORUnicodeString& to) {
   if (from._text.empty()) return -1;
-  const Offsets offsets = qor::utf8::CharacterOffsets(_text);
+  WholeMatchFinder matches(CharacterCursor(_text), from._text);
   std::string result;
   int count = 0;
   std::size_t copied = 0;
-  for (std::size_t found = _text.find(from._text); found != std::string::npos; found = _text.find(from._text, found)) {
-    if (!IsWholeMatch(offsets, found, from._text.size())) {
-      // One byte further, or the same rejected match would be found forever.
-      ++found;
-      continue;
-    }
-    result.append(_text, copied, found - copied).append(to._text);
-    found += from._text.size();
-    copied = found;
+  while (matches.FindFrom(copied)) {
+    result.append(_text, copied, matches.Byte() - copied).append(to._text);
+    copied = matches.Byte() + from._text.size();
     ++count;
   }
   if (count == 0) return -1;
@@ -98,41 +139,35 @@
 // Results are zero-based character positions: "a" in "éa" lies at byte 2 and gives 1. An empty
 // `sub` gives the length in mode 2 and `start` otherwise.
 int QORUnicodeString::SearchSubString(const QORUnicodeString& sub, int start, int mode) const {
-  const Offsets offsets = qor::utf8::CharacterOffsets(_text);
-  const int count = static_cast<int>(offsets.size()) - 1;
   const std::string& needle = sub._text;
+  CharacterCursor cursor(_text);
   if (mode == 2) {
-    if (needle.empty()) return count;
-    for (std::size_t found = _text.rfind(needle); found != std::string::npos; found = _text.rfind(needle, found - 1)) {
-      if (IsWholeMatch(offsets, found, needle.size())) return CharacterIndex(offsets, found);
-      // Without this, `found - 1` would wrap round to the largest value and the search would
-      // restart from the end.
-      if (found == 0) break;
-    }
-    return -1;
-  }
-  start = std::max(start, 0);
-  // A start equal to the count is allowed, since the offsets hold an entry for the end of the
-  // text.
-  if (start > count) return -1;
-  if (needle.empty()) return start;
-  for (std::size_t found = _text.find(needle, offsets[static_cast<std::size_t>(start)]); found != std::string::npos;
-       found = _text.find(needle, found + 1)) {
-    if (IsWholeMatch(offsets, found, needle.size())) return CharacterIndex(offsets, found);
-  }
-  return -1;
+    if (needle.empty()) return GetLengthInChar();
+    // The cursors only go forward, so the last match is the one after which no other is found. The
+    // search goes on one byte after each match, since the last one may overlap the one before.
+    WholeMatchFinder matches(cursor, needle);
+    int last = -1;
+    for (std::size_t from = 0; matches.FindFrom(from); from = matches.Byte() + 1)
+      last = matches.Index();
+    return last;
+  }
+  // A negative start leaves the cursor at 0. A start equal to the character count is allowed: the
+  // cursor then stands at the end of the text.
+  cursor.Skip(start);
+  if (cursor.Index() < start) return -1;
+  if (needle.empty()) return cursor.Index();
+  WholeMatchFinder matches(cursor, needle);
+  return matches.FindFrom(cursor.Byte()) ? matches.Index() : -1;
 }
 
 QORUnicodeString QORUnicodeString::SubString(int start, int length) const {
-  const Offsets offsets = qor::utf8::CharacterOffsets(_text);
-  const int count = static_cast<int>(offsets.size()) - 1;
-  const int first = std::clamp(start, 0, count);
-  // The sum is made in long long so that a huge length cannot overflow int. On "hello", start 3
-  // and length 10 give last = min(13, 5) = 5 and the result "lo".
-  const int last =
-      length <= 0 ? first : static_cast<int>(std::min<long long>(static_cast<long long>(first) + length, count));
-  const std::size_t begin = offsets[static_cast<std::size_t>(first)];
-  return QORUnicodeString(_text.substr(begin, offsets[static_cast<std::size_t>(last)] - begin));
+  CharacterCursor cursor(_text);
+  cursor.Skip(start);
+  const std::size_t begin = cursor.Byte();
+  // Nothing after the last wanted character is looked at. On "hello", start 3 and length 10 stop at
+  // the end, byte 5, and the result is "lo".
+  cursor.Skip(length);
+  return QORUnicodeString(_text.substr(begin, cursor.Byte() - begin));
 }
 
 // Mode 0 strips the start only, mode 1 the end only, and other values strip both.
